The entry record tests say that in buffered content "an enumeration" also reads from {"name": {}}, but the check beside that comment tries a single zone kind, comment. The comment is also too broad, because a link's kind does not allow that form. Please cover buffered reading of headword, zone and link kinds, both on their own and inside a record body, including the near misses that must stay refused, and correct the comment. Worker records arrive in this form, so an accidental change in what is accepted should fail a test.

The comment in RecordBodyTakesOnlyTheEntryKeys says that in buffered content an enumeration also reads from {"name": {}}. The code right after it replaces "kind":"comment" with "kind":{"comment":{}} and parses the result. That is one value of one enumeration, while the sentence speaks for enumerations in general.

The sentence is too broad. The codec makes this form an opt-in called buffered_empty_unit: HeadwordKind and ZoneKind set it, LinkKind does not. So the rule has two sides, and both deserve a check. If someone set the option on LinkKind or dropped it from HeadwordKind, a check on a zone's comment kind would not notice.

The record body alone is an awkward place for all of this. Each variant there means replacing a piece of the sample text, parsing it and reading a whole entry, and a refusal does not say which part caused it. I want to read a Headword, an EntryLink or a bare kind directly in buffered mode. Document::root takes a buffered argument for this, and read_json accepts the resulting node. A small local template, read_buffered, joins the two. The alternative is a buffered variant of expect_reads in the shared test support, but so far the need is confined to these entry records, so a local helper is enough.

The helper must not let malformed text pass as a refusal. If a raw string in a test has a typing error, parse_document fails and a bare EXPECT_FALSE on the result would be satisfied for the wrong reason. The helper therefore expects the document to parse and prints the text when it does not. It then returns the parser's error, so it never dereferences an empty result.

For headwords I compare against a whole record, not just success. The text {"text":"a","search_form":"a","kind":{"alternate":{}}} gives an error when it goes through from_text, because that route does not mark its content as buffered. Through read_buffered it should give Headword{"a", "a", HeadwordKind::alternate}. The array ["a","a",{"alternate":{}}] should give the same record, which shows that the buffered mark reaches array elements as well as object members. Checking the value also rules out a reader that accepts the form but falls back to primary, the default kind.

The near misses matter as much. {"alternate":{"x":1}} has a member inside the object, {"alternate":1} has content of another type, and the last two texts give two keys, once different and once the same. All four stay refused in buffered mode, since the leniency covers one name with an empty object. I check these only for refusal and not for the message. The messages are probably the same as in plain text, but the contract I am sure of for buffered content is which forms are accepted, so I do not want to fix wording there.

For zones I loop over the five ZoneKind values and build the text from to_compact, so definition becomes {"definition":{}}. Each one must read back as the same kind in buffered mode and be refused by from_text. Having both routes next to each other in the loop makes the difference explicit. One EntryZone in array form shows the kind inside a record, and {"remark":{}} shows that the object form does not let an unknown name through.

Links are the negative side. In buffered mode ["l",{"entry":null},"t",null,"x"] reads as the expected link, and the same array with {"entry":{}} in place of {"entry":null} is refused. The pair differs only in the content of the kind, so the refusal cannot come from another field. For plain text I can state the exact message, "invalid type: map, expected unit variant", because that is the enumeration reader's answer to an empty object that it does not accept as unit content. A row with null beside it reads.

The record body still needs its own checks, because read_entry_from_record_body is what receives a worker's flattened entry, and it has to treat the body as buffered without being told: the test passes plain root(). Replacing the headword's "primary" with {"primary":{}} must give exactly sample_entry(). Replacing the link's "external" with {"external":{}} must fail although the document itself parses. The existing comment-zone check follows directly after these, so the three kinds stand together under a comment that now says which of them take the form.

Nothing in the library has to change, and no existing check is loosened. What remains is to pin the boundary in a way that fails clearly: the loops print the offending text, and the single checks carry their text in the assertion. Whoever later decides that links should accept the empty object will then have to change these expectations deliberately.

@@ -20,6 +20,16 @@
 using testing::kNotJson;
 using testing::kReads;
 using testing::reread;
+
+// Reads a T from `text` as content that an outer reader buffered first, the way a record body is
+// read. The reader tables go through from_text, which never marks its content as buffered.
+template <class T>
+json::JsonResult<T> read_buffered(std::string_view text) {
+  const auto document = json::parse_document(text);
+  EXPECT_TRUE(document) << text;
+  if (!document) return std::unexpected(document.error());
+  return json::read_json<T>(document->root(true));
+}
 
 TEST(HeadwordJsonTest, CompactFormAndStoredKinds) {
   EXPECT_EQ(to_compact(Headword{"кот", "кот", HeadwordKind::primary}),
@@ -75,6 +85,20 @@
   });
 }
 
+// In buffered content {"name":{}} stands for the name as well, in both forms of the record. The
+// object must be empty, and the name must be the only key and given once.
+TEST(HeadwordJsonTest, BufferedKindReadsFromEmptyObject) {
+  const Headword alternate{"a", "a", HeadwordKind::alternate};
+  EXPECT_EQ(read_buffered<Headword>(R"({"text":"a","search_form":"a","kind":{"alternate":{}}})"),
+            alternate);
+  EXPECT_EQ(read_buffered<Headword>(R"(["a","a",{"alternate":{}}])"), alternate);
+  for (const std::string_view refused :
+       {R"({"alternate":{"x":1}})", R"({"alternate":1})", R"({"alternate":{},"primary":{}})",
+        R"({"alternate":{},"alternate":{}})"}) {
+    EXPECT_FALSE(read_buffered<HeadwordKind>(refused)) << refused;
+  }
+}
+
 TEST(EntryZoneJsonTest, ReaderTable) {
   // In object form source_tag may be left out, and writing the record back gives an explicit null.
   EXPECT_EQ(reread<EntryZone>(R"({"kind":"definition","text":"кот"})"),
@@ -89,6 +113,20 @@
       {R"({"kind":"other","text":"x","source_tag":5})",
        "invalid type: integer `5`, expected a string"},
   });
+}
+
+// Every zone kind reads from {"name":{}} in buffered content, and none does from plain text. An
+// unknown name stays refused in this form too.
+TEST(EntryZoneJsonTest, BufferedKindReadsFromEmptyObject) {
+  for (const ZoneKind kind : {ZoneKind::definition, ZoneKind::translation, ZoneKind::example,
+                              ZoneKind::comment, ZoneKind::other}) {
+    const std::string text = "{" + to_compact(kind) + ":{}}";
+    EXPECT_EQ(read_buffered<ZoneKind>(text), kind) << text;
+    EXPECT_FALSE(from_text<ZoneKind>(text)) << text;
+  }
+  EXPECT_EQ(read_buffered<EntryZone>(R"([{"example":{}},"x",null])"),
+            (EntryZone{ZoneKind::example, "x", std::nullopt}));
+  EXPECT_FALSE(read_buffered<ZoneKind>(R"({"remark":{}})"));
 }
 
 TEST(EntryRefJsonTest, ReaderTable) {
@@ -153,6 +191,18 @@
        kReads},
       {R"([["l","entry","t",null,"x"],{"link_id":"m","kind":"externe","target":"u","label":"y"}])",
        "unknown variant `externe`, expected `entry` or `external`"},
+  });
+}
+
+// A link's kind does not take {"name":{}}, buffered or not; {"name":null} reads either way.
+TEST(EntryLinkJsonTest, BufferedKindRefusesEmptyObject) {
+  const EntryLink link{"l", LinkKind::entry, "t", std::nullopt, "x"};
+  EXPECT_EQ(read_buffered<EntryLink>(R"(["l",{"entry":null},"t",null,"x"])"), link);
+  EXPECT_FALSE(read_buffered<EntryLink>(R"(["l",{"entry":{}},"t",null,"x"])"));
+  EXPECT_FALSE(read_buffered<LinkKind>(R"({"external":{}})"));
+  expect_reads<LinkKind>({
+      {R"({"external":null})", kReads},
+      {R"({"external":{}})", "invalid type: map, expected unit variant"},
   });
 }
 
@@ -252,7 +302,16 @@
   ASSERT_TRUE(document);
   EXPECT_EQ(read_entry_from_record_body(document->root()), sample_entry());
 
-  // In buffered content an enumeration also reads from {"name": {}}.
+  // In buffered content the kinds of headwords and zones also read from {"name": {}}, but the kind
+  // of a link does not.
+  auto link_kind =
+      json::parse_document(sample_with(R"("kind":"external")", R"("kind":{"external":{}})"));
+  ASSERT_TRUE(link_kind);
+  EXPECT_FALSE(read_entry_from_record_body(link_kind->root()));
+  auto headword_kind =
+      json::parse_document(sample_with(R"("kind":"primary")", R"("kind":{"primary":{}})"));
+  ASSERT_TRUE(headword_kind);
+  EXPECT_EQ(read_entry_from_record_body(headword_kind->root()), sample_entry());
   auto buffered_kind =
       json::parse_document(sample_with(R"("kind":"comment")", R"("kind":{"comment":{}})"));
   ASSERT_TRUE(buffered_kind);
